When the gateway answers a remote-access or remote-user change with 404, for example because another administrator has already deleted that user, the client reports the failure but keeps its outdated remote configuration. The same change can then be tried again in vain. After a 404, the client should try to bring its remote configuration up to date before the failure reaches the caller. The caller should still get the same failure code.

All the gateway changes go through runGatewayChange, which catches the operation's failure, logs it and, for a failed call, throws restfulCodeFromStatus(described.code). That is enough to tell the administrator that something went wrong, but it leaves the held remote configuration as it was. For most statuses this is right, because the failure says nothing about the held data. A 404 is different: the gateway probably no longer knows something that the request names, so the client's copy is out of date. The successful path cures this by itself, because its reply carries an envelope, but a refused change brings no envelope back.

BackendOperations.h already declares fetchAndApplyRemoteConfig, which fetches the remote configuration and applies it to the store, so I only need to call it at the right moment. I put the call in runGatewayChange and not in the individual public functions, because the failure is already described there and the invitation, which has no envelope step, is covered too. A 404 on saving the setting or adding a user also causes a fetch. That costs one extra request in a rare case, and I prefer it to a flag that every caller of runGatewayChange has to pass.

The condition needs both the kind and the number. FailureDescription::code also holds bare integers and the values of failure codes, so 404 alone does not prove that a service answered with that status. Testing for FailureKind::callStatus settles it. The fetch comes after writeLog, so the original failure is recorded first, and before the throw, so the store is current when the caller reacts. The price is that the caller waits for the fetch before it learns of the failure. Starting the fetch without awaiting it would avoid the wait, but a page could then redraw from the old data.

The fetch can fail as well, for instance when the connection drops in between. That second failure must not replace the first, because the caller asked for a change and not for a refresh. RemoteUsersPage.cpp compares the result of restfulCodeOf with RestfulCode::notAcceptable, so the code that arrives there has to stay the one that belongs to the change. The helper therefore swallows whatever the fetch throws, and the held configuration then simply stays as it was. The opening comment of the file says that nothing is applied unless the send succeeds, which stops being true, so it needs the exception spelled out.

Take an update answered with 404. Today it is logged, and restfulCodeFromStatus(404) is thrown with no further request. With the change, the log line and the thrown code are the same, but the remote configuration is fetched in between. An update answered with 409 behaves as before and causes no fetch. A test should pin down both cases, and also a 404 followed by a failing fetch, where the caller must still get the code for 404. Existing tests that count requests after a 404 still have to be checked.

@@ -2,8 +2,10 @@
  * Runs each change to the gateway through one guarded path: check the permission and the session,
  * build and send the request, apply the envelope that comes back, and log and translate a failure.
  * The public functions supply only a log text and a way to make their request, while
- * runGatewayChange decides whether and when it is made. Nothing is applied unless the send
- * succeeds. The invitation takes the same path but skips the envelope step.
+ * runGatewayChange decides whether and when it is made. A change's own envelope is applied only
+ * when the send succeeds. The invitation takes the same path but skips the envelope step. When the
+ * gateway answers 404, the remote configuration held here is probably out of date, so it is
+ * fetched again before the failure is passed on.
  */
 #include "core/service/RemoteOperations.h"
 
@@ -25,6 +27,26 @@
     return configRepository.isSet() && configRepository->hasPermission(SettingPermission::user);
 }
 
+// The gateway's answer when it does not know what the request names, such as a remote user that
+// another administrator has deleted.
+constexpr int kGatewayNotFoundStatus = 404;
+
+// The kind is tested as well as the number, because a bare integer or the value of a failure code
+// could also be 404.
+bool isNotFoundAnswer(const FailureDescription& failure) {
+    return failure.kind == FailureKind::callStatus && failure.code == kGatewayNotFoundStatus;
+}
+
+// Brings the held remote configuration up to date after a refused change, as far as possible.
+QCoro::Task<void> refreshAfterRefusal() {
+    try {
+        co_await fetchAndApplyRemoteConfig();
+    } catch (...) {
+        // The caller asked for the change and not for this refresh, so it is told only why the
+        // change failed; the configuration held stays as it was.
+    }
+}
+
 // The checks before sending, then the operation; its failure logged and turned into a RestfulCode.
 QCoro::Task<void> runGatewayChange(QString logText, std::function<QCoro::Task<void>()> operation) {
     // Both checks stand outside the try block, so their codes reach the awaiting caller unlogged
@@ -43,6 +65,8 @@
     if (!failure) co_return;
     const FailureDescription described = describeFailure(failure);
     writeLog(logText + described.log);
+    // Awaited before the throw, so the caller reacts to the failure with the current configuration.
+    if (isNotFoundAnswer(described)) co_await refreshAfterRefusal();
     // Only a failed call has its status mapped to a RestfulCode. Anything else, such as an error
     // while applying the envelope, is logged and then rethrown unchanged.
     if (described.isCall()) throw restfulCodeFromStatus(described.code);
